When the argument builder's property test fails, the output is hard to act on. It does not say whether buildArguments or completeArguments disagreed, and it leaves the reader to find the difference between two long lists. An argument that contains a newline breaks those lists across lines, and one mistake can be reported twice. If checking a movie raises an exception or a Qt warning, the movie is not named at all. A failure should name the seed, the movie and, for a mismatch, the function and the first differing argument. Passing runs must check as much as before.

The loop in bothFormulationsAgree draws a movie, makes its plan and calls compare twice, once for buildArguments and once for completeArguments. The checks themselves are sound. The weakness is in what happens when one of them fails, and a property test over thousands of random movies depends on that moment, because nobody has the input in front of them.

The first cause is that compare receives only the two lists, the seed and the index. Both calls therefore produce the same wording, "built:" and "declared:", and the text never says which function made the built list. A reader has to infer it from the content of the arguments.

The second cause is the control flow. QFAIL inside compare returns only from compare, and the existing comment says so. The currentTestFailed check comes after both calls, so a mismatch in buildArguments does not keep the second comparison from running. The header describes completeArguments as buildArguments plus additions, so a mistake in the first list will probably appear in the second as well, and one defect is then reported twice.

The third cause is the formatting. The join with a middle dot keeps an argument with spaces recognisable, but it does nothing about a newline. Take a built list of "-i" and a path made of /a "b", a newline and .mkv, and a declared list that has "-y" after those two. For seed 42 and movie 7 the present message starts with "seed 42, movie 7", then prints "built:" with -i and the start of the path, and then continues on a fresh line with .mkv. The declared list breaks at the same place and ends in ".mkv · -y". The reader has to reassemble both lists before the missing "-y" shows.

With the new lines, the same two lists give "seed 42, movie 7: buildArguments differs at index 2: built (end), declared "-y"" as the first line. The two lists follow, one line each, with every argument in quotation marks and the newline written as a backslash and an n. The index counts from zero, like at() on the list, so it can be used directly in a debugger.

To find that index I use std::mismatch with both end iterators. The four-iterator form matters here, because the lists can have different lengths and the three-iterator form would read past the end of a shorter second list. When one list merely continues the other, the result is the length of the shorter one. That position has no argument in the shorter list, so the report prints (end) without quotation marks, which keeps it distinct from an argument that happens to have that text.

For the quoting I escape the backslash first, then the quotation mark and the newline. If the backslash came later, backslashes that the escaping inserts would themselves be doubled. I considered streaming the lists through QDebug, which also quotes strings, but its treatment of characters outside ASCII is its own affair, and I would rather keep such a path readable and the format under this test's control. The middle dot stays as the separator, since it still helps the eye in a long list.

Exceptions need separate care. buildArguments is documented to throw ostrak::RangeError when the plan names no track, method, bitrate or character set. Nothing in the present loop catches it, so a regression of that kind leaves the test function with no word about the index of the movie. I put the plan and both comparisons into one function with a try block and remember which step is under way. The report says "exception in the check of buildArguments" rather than claiming that buildArguments threw, because the declared list is computed inside the same step and could be the source.

I catch std::exception to get the text from what(), and I add a catch-all behind it, since I would have to check whether ostrak::RangeError derives from std::exception. Either way the report names the step, the seed and the movie. An exception still fails the test, because the text it yields goes to QFAIL like any mismatch. The difference is that the row ends normally, so the remaining seeds can still run.

Warnings are the third kind of failure. init registers failOnWarning with a pattern that matches any text, so a warning from the builder marks the test as failed, and the currentTestFailed check then leaves the loop silently. I keep that check, because it is what stops the loop after a warning, and let it print the seed and the movie first. I use qInfo there instead of a second QFAIL, since the failure is already recorded and only its location is missing.

Moving QFAIL into the test function itself also simplifies the flow. The helper now returns a text that is empty when both formulations agree, and QFAIL then returns from the loop directly. The helper stops after a mismatch in buildArguments, so that mistake is reported once. If buildArguments agrees and completeArguments does not, the report names completeArguments, which points at the additions. One alternative is to keep compare, pass it a label and check currentTestFailed between the two calls, but that would still leave exceptions without a place to be reported.

The message is assembled with the arg overload that takes several strings at once. It replaces its placeholders in a single pass, so a percent sign inside a path or inside the nested report is not taken for another placeholder. The present code relies on the same overload, and I keep to it where the seed, the index and the report are put together. No check gets weaker: the equality test on the lists is the same, and the loop still draws moviesPerSeed movies for each seed unless one fails.

The report is normally seen only when something is broken, so its form could decay unnoticed. I therefore add a small test for it. Equal lists must give an empty text, otherwise every movie would fail. A shorter list against its continuation pins the whole text for the example above, including the escaping and (end). A single argument "x y" against the two arguments "x" and "y" must be reported at index 0, which shows that an argument with a space is not confused with two separate ones. The file's opening comment also needs a sentence on exceptions and on what the output names, so that it describes the new behaviour.

@@ -3,11 +3,14 @@
  * from a seeded generator. For each movie, buildArguments and completeArguments of its plan must
  * equal what DeclaredMovie::arguments writes without and with additions. The fixed seeds replay
  * the same movies on every run, while one more seed comes from the clock and is printed so a
- * failure can be repeated. Any Qt warning fails the test.
+ * failure can be repeated. Any Qt warning fails the test, and so does an exception thrown while a
+ * movie is checked. Each of these failures names its seed and movie and ends the run of that seed.
  */
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 
 #include "DeclaredArguments.h"
 
@@ -98,6 +101,32 @@
 
 constexpr int moviesPerSeed = 5000;
 
+// One argument in quotation marks and on one line, whatever it contains.
+QString quoted(QString argument) {
+  // The backslash goes first; later it would double the backslashes of the other two.
+  argument.replace(u"\\"_s, u"\\\\"_s);
+  argument.replace(u"\""_s, u"\\\""_s);
+  argument.replace(u"\n"_s, u"\\n"_s);
+  return u"\"%1\""_s.arg(argument);
+}
+
+QString joined(const QStringList &arguments) {
+  QStringList items;
+  for (const QString &argument : arguments)
+    items.append(quoted(argument));
+  return items.join(u" · "_s);
+}
+
+// The end of a list is shown without quotation marks, so it cannot be taken for an argument.
+QString itemAt(const QStringList &arguments, qsizetype index) {
+  return index < arguments.size() ? quoted(arguments.at(index)) : u"(end)"_s;
+}
+
+// The length of the shorter list when the longer one only continues it.
+qsizetype firstDifference(const QStringList &a, const QStringList &b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 }  // namespace
 
 class TestArgumentsProperty : public QObject {
@@ -106,6 +135,22 @@
  private Q_SLOTS:
   // The pattern matches any text, so every warning fails the test.
   void init() { QTest::failOnWarning(QRegularExpression(u".?"_s)); }
+
+  // The report is normally read only after a failure, so its form is checked here.
+  void reportShowsFirstDifference() {
+    const QStringList shorter{u"-i"_s, u"/a \"b\"\n.mkv"_s};
+    const QStringList longer = shorter + QStringList{u"-y"_s};
+    QVERIFY(difference(u"f"_s, shorter, shorter).isEmpty());
+    QCOMPARE(difference(u"f"_s, shorter, longer),
+             u"f differs at index 2: built (end), declared \"-y\"\n"
+             u"built:    \"-i\" · \"/a \\\"b\\\"\\n.mkv\"\n"
+             u"declared: \"-i\" · \"/a \\\"b\\\"\\n.mkv\" · \"-y\""_s);
+
+    const QStringList one{u"x y"_s};
+    const QStringList two{u"x"_s, u"y"_s};
+    QVERIFY(difference(u"f"_s, one, two)
+                .startsWith(u"f differs at index 0: built \"x y\", declared \"x\"\n"_s));
+  }
 
   void bothFormulationsAgree_data() {
     QTest::addColumn<quint32>("seed");
@@ -121,23 +166,47 @@
     QFETCH(quint32, seed);
     RandomMovie random(seed);
     for (int i = 0; i < moviesPerSeed; ++i) {
-      const DeclaredMovie movie = random.next();
+      const QString problem = disagreement(random.next());
+      if (!problem.isEmpty()) {
+        const QString message =
+            u"seed %1, movie %2: %3"_s.arg(QString::number(seed), QString::number(i), problem);
+        QFAIL(qPrintable(message));
+      }
+      // A warning has failed the test by now, but its text does not name the movie.
+      if (QTest::currentTestFailed()) {
+        qInfo("the warning came with seed %u, movie %d", seed, i);
+        return;
+      }
+    }
+  }
+
+ private:
+  // What is wrong with one movie; empty when both formulations agree. A mistake of buildArguments
+  // ends the check, because completeArguments starts from the same list and would repeat it.
+  static QString disagreement(const DeclaredMovie &movie) {
+    QString step = u"the plan"_s;
+    try {
       const ConversionPlan plan = movie.plan();
-      compare(buildArguments(plan), movie.arguments(false), seed, i);
-      compare(completeArguments(plan), movie.arguments(true), seed, i);
-      // QFAIL inside compare returns only from compare, so this check ends the loop at the first
-      // failing movie.
-      if (QTest::currentTestFailed()) return;
+      step = u"buildArguments"_s;
+      const QString problem = difference(step, buildArguments(plan), movie.arguments(false));
+      if (!problem.isEmpty()) return problem;
+      step = u"completeArguments"_s;
+      return difference(step, completeArguments(plan), movie.arguments(true));
+    } catch (const std::exception &error) {
+      return u"exception in the check of %1: %2"_s.arg(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+      return u"exception in the check of %1"_s.arg(step);
     }
   }
 
- private:
-  // The middle dot as separator keeps arguments that contain spaces visible as single items.
-  static void compare(const QStringList &actual, const QStringList &expected, quint32 seed, int i) {
-    if (actual == expected) return;
-    const QString message = u"seed %1, movie %2\nbuilt:    %3\ndeclared: %4"_s.arg(
-        QString::number(seed), QString::number(i), actual.join(u" · "_s), expected.join(u" · "_s));
-    QFAIL(qPrintable(message));
+  // Empty when the lists are equal.
+  static QString difference(const QString &function, const QStringList &actual,
+                            const QStringList &expected) {
+    if (actual == expected) return {};
+    const qsizetype index = firstDifference(actual, expected);
+    return u"%1 differs at index %2: built %3, declared %4\nbuilt:    %5\ndeclared: %6"_s.arg(
+        function, QString::number(index), itemAt(actual, index), itemAt(expected, index),
+        joined(actual), joined(expected));
   }
 };
 
